A job's marker stands out only when the selected instance is the job's direct owner. If the job belongs to an order, and the order in turn belongs to an area, selecting the area leaves the marker faint, so the player cannot tell which work is the area's. Selecting an owner further up the chain of task owners should make the job's marker stand out too.

UpdateVisibility picks the marker's alpha from one comparison: the job's direct owner, read with GetOwnerOf, against the handle from GetSelectedInstance. That is enough when the selected instance created the job itself. The comment on kMaxOwnerChain already says that owners are areas, orders and work groups, so an owner can itself be a task with an owner of its own. For such a job the comparison stops one level too early, and the marker gets kMarkerAlphaOther although the selected area is behind the work.

The selection test therefore has to follow the owners upward. I put the walk in a helper in the anonymous namespace, which takes the job, its id and the selected handle. It compares each owner before trying to climb past it, so a direct owner still matches on the first step, as it does now. The cell location has a GetOwnerPlace query that climbs a similar chain, but I do not use it here. It belongs to cell jobs only, while this marker also serves target jobs, and it answers with the first owner that has a location. An order selected below that owner would then no longer match, and the direct-owner highlight would be lost.

Take a job with handle A as its owner, where A is an order owned by area B. With B selected, the present comparison is A == B, which is false, so the alpha is kMarkerAlphaOther, 0.4. With the walk, A does not match, A resolves to a CGoal, its owner B is compared next and matches, and the alpha becomes kMarkerAlphaSelected, 0.9. With A selected, both give 0.9.

The empty selection needs the same care as today. A job without an owner holds kNoInstanceHandle, which would equal an empty selection, so the helper answers false at once when nothing is selected. An owner that no longer resolves, or that is not a CGoal, ends the walk with false, because there is no further owner to ask. A damaged save could link tasks in a circle, so the walk shares the kMaxOwnerChain limit and compares at most 16 owners. The constant's comment speaks only of a cell job looking for a location, so it has to cover this second use as well. The alpha is still set only when a marker is checked, so a changed selection appears at the next check, exactly as it does for direct owners.

A test should build a job owned by a task that is itself owned by another instance, select that outer instance, call UpdateVisibility and expect 0.9 from the marker's GetAlpha. It should also pin down 0.9 for the direct owner, 0.4 for an unrelated selection, and 0.4 for a job without an owner while nothing is selected. A circular chain with an unrelated selection should return and leave the marker at 0.4.

@@ -28,9 +28,33 @@
 
 namespace
 {
-/// How far up a chain of task owners a cell job looks for a location: owners are areas, orders
-/// and work groups, never deep; a damaged save must not make the walk endless.
+/// How far up a chain of task owners a cell job looks for a location, and a marker for the
+/// selected instance: owners are areas, orders and work groups, never deep; a damaged save must
+/// not make the walk endless.
 constexpr uint32_t kMaxOwnerChain = 16;
+
+/// Whether the selected instance owns the job, directly or through the tasks between them (an
+/// area's order may own the job in its turn).
+bool IsOwnedBySelection(const CGoal& job, uint16_t id, uint32_t selected)
+{
+    // Without this test, a job that has no owner would match an empty selection and be drawn as
+    // selected.
+    if (selected == kNoInstanceHandle)
+        return false;
+    uint32_t handle = job.GetOwnerOf(id);
+    for (uint32_t step = 0; step < kMaxOwnerChain && handle != kNoInstanceHandle; ++step)
+    {
+        if (handle == selected)
+            return true;
+        // Only goals and tasks have an owner of their own; any other owner, or one that is gone,
+        // ends the chain.
+        const auto* task = dynamic_cast<const CGoal*>(ResolveInstanceEntity(handle));
+        if (task == nullptr)
+            return false;
+        handle = task->GetOwnerOf(HandleInstanceId(handle));
+    }
+    return false;
+}
 
 /// `State:Game:LocalSimulate`, the pre-simulation: markers are queued when it ends.
 constexpr int32_t kMarkerPreSimulationState = 13;
@@ -214,10 +238,8 @@
     const auto* job = dynamic_cast<const CGoal*>(GetOwnerEntity());
     if (shown && job != nullptr && HasVisual(id))
     {
-        const uint32_t selected = GetSelectedInstance();
-        // Without the first test, a job that has no owner would match an empty selection and be
-        // drawn as selected.
-        const bool ownerSelected = selected != kNoInstanceHandle && job->GetOwnerOf(id) == selected;
+        // Any owner up the chain counts, so selecting an area also lifts the jobs of its orders.
+        const bool ownerSelected = IsOwnedBySelection(*job, id, GetSelectedInstance());
         // The alpha is set on each visibility check, so a changed selection shows once the marker
         // is next checked.
         SetColor(id, F32X4{1.0f, 1.0f, 1.0f, ownerSelected ? kMarkerAlphaSelected : kMarkerAlphaOther});
